When a C# script test fails, the gtest output often does not say enough to find the cause. An exception appears as its class and message only, with no hint of where it was thrown or what caused it. A wrong number of log lines gives two counts and the raw log, so the missing or surplus message has to be found by eye. The check of the test list does not single out the C# methods that differ. Failures should show the stack trace and inner exceptions, and name the differing messages and methods. Which tests pass must not change.

The functions that run C# code from gtest already catch the right problems, but they report them thinly. `RunScriptCase` and `CallStatic` both build their exception text from `ExceptionClassName` and `ExceptionMessage`. For a `System.NullReferenceException` that gives the class and a generic sentence, which fits nearly any line of the C# test. The reader then has to rerun the case with extra output just to learn which method threw.

The managed exception holds more than that. Its `StackTrace` property has the frames it passed through, and its `InnerException` property has the exception that led to it. The inner one matters most for static constructors: the runtime wraps whatever they throw in a `System.TypeInitializationException`, whose own message only says that a type failed to initialise. Under the present lines the real cause is lost entirely.

The runtime test environment already offers `GetProperty`, which reads a managed property and stores any exception in an out parameter, and `ToUtf8`, which converts a managed string. These two are enough, so I do not need to reach into the Mono API for fields or method handles. I put the exception text in one helper, `DescribeException`, because the two call sites print the same thing and should not drift apart. `CallStatic` keeps its method name in front, since its caller may call several probes in one test.

Reading a property runs managed code, and that code can itself throw. The original exception is the one worth reporting, so a small reader, `ReadExceptionProperty`, turns a failed read into null. A null trace leaves the frames out, and a null inner exception ends the chain. An exception with neither property set therefore still produces exactly the class and message of today. The chain is finite, because an inner exception is handed over when the outer one is constructed.

For an example, take a C# test whose first use of a class runs a static constructor that throws `System.InvalidOperationException` with the message "no font". The present text begins with `System.TypeInitializationException` and its message, and stops there. The new text begins the same way, adds the frames, then has a line starting with "caused by System.InvalidOperationException: no font", followed by the frames of that exception if there are any.

The log check has a similar gap. `ASSERT_EQ` compares `log.Count()` with `c.errors.size()` and streams `log.Dump()`, which holds the captured messages alone. The expected messages do not appear at all when the counts differ, because the assertion is fatal and the loop that would compare them never runs. With expected errors "A", "B" and "C" and a log of "B" and "C", the output today is 2 against 3 and the two logged lines. With the new lines it also says "expected but not logged: A".

I considered simply dropping the fatal assertion and comparing position by position up to the shorter length. In that same example it would report "B" against "A" and "C" against "B", so one missing message would look like several wrong ones. Comparing the two sides as sorted multisets avoids this and also respects repetition: if "A" is expected twice and logged once, it is named once. The price is that the order is lost, but the order is still there in the whole log that follows. When the counts agree, the existing loop still checks each position.

The assertion on the count stays fatal, since the loop indexes the captured entries by the expected count. I also stream the message next to the line number in the check of the mode. A failure there today gives two mode numbers and "line 1", and the message text is what tells the reader which call logged it as a warning rather than an error.

`ExpectEveryTestListed` compares two sets of names and streams one sentence that covers both kinds of mistake. gtest prints each set, but it cuts long containers short, at 32 elements, so for a large test class the differing name may not appear at all. Set difference in each direction answers the question directly. If `declared` holds "Fade" and "Stop" and `listed` holds "Fade" and "Stpo", the new text says "not run: Stop" and "listed but not a public static method: Stpo". I chose that second wording because a name can also be absent from `declared` when the method exists but is protected or an instance method.

Both comparisons work on sorted containers of strings, so one template, `ListTextsNotIn`, serves the multisets of messages and the sets of method names. It needs `std::set_difference` and `std::back_inserter`, hence the two standard headers. The helpers go in an unnamed namespace in front of `RunScriptCase`, because only this source file needs them.

None of this costs anything in a passing test. gtest evaluates the streamed operands only after an assertion has failed, which the comment beside the exception check already relies on, so neither the managed properties nor the multisets are touched on success. The compared values are the same as before, so the same tests pass and fail, and the many suites that go through `RunScriptCase` and `CallStatic` need no change.

A test of the support code itself would use gtest's facility for expecting failures and pin three things: the inner exception is named for a throwing static constructor, a repeated message is counted, and a renamed method shows up on both sides. One point still has to be checked on the ahead-of-time build: that `StackTrace` and `InnerException` are readable through `GetProperty` there. `ExceptionMessage` probably takes the same route for `Message`, so I expect them to work, and frames without line numbers would still name the methods.

@@ -1,11 +1,15 @@
 /*
  * Loads C# test assemblies, runs their static methods through Mono and turns exceptions and log
- * lines into gtest failures. A ScriptTestAssembly hands out classes, which are either registered
+ * lines into gtest failures, which give an exception's stack trace and causes and name the
+ * messages that differ. A ScriptTestAssembly hands out classes, which are either registered
  * as script assets or passed to the functions that run a case, call a probe or check the list of
  * tests. Clean-up compares instance IDs: a guard records the live ones when built and destroys the
  * newer ones when it goes out of scope.
  */
 #include "Tests/Export/ScriptTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,58 @@
     return info.param.name;
 }
 
+namespace
+{
+// Null also where the getter itself raises something: the exception at hand is the one to report.
+MonoObject* ReadExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoObject* raised = nullptr;
+    MonoObject* value = GetProperty(exception, name, &raised);
+    return raised == nullptr ? value : nullptr;
+}
+
+// "Namespace.Class: message" and the stack trace, then the same for each inner exception. A static
+// constructor's exception, for one, arrives wrapped, and only the inner one tells the cause.
+std::string DescribeException(MonoObject* exception)
+{
+    std::string text;
+    for (MonoObject* current = exception; current != nullptr;
+         current = ReadExceptionProperty(current, "InnerException"))
+    {
+        if (current != exception)
+            text += "\ncaused by ";
+        text += ExceptionClassName(current) + ": " + ExceptionMessage(current);
+        if (MonoObject* trace = ReadExceptionProperty(current, "StackTrace"))
+            text += "\n" + ToUtf8(reinterpret_cast<MonoString*>(trace));
+    }
+    return text;
+}
+
+// One line, "heading: text", for each text that `other` lacks. Takes sets or multisets; in a
+// multiset a text that occurs twice here and once in `other` is listed once.
+template<class Texts>
+std::string ListTextsNotIn(const Texts& texts, const Texts& other, const char* heading)
+{
+    std::vector<std::string> missing;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string list;
+    for (const std::string& text : missing)
+        list += std::string(heading) + ": " + text + "\n";
+    return list;
+}
+
+// Ignores the order, so that one missing message does not make all later ones look wrong.
+std::string DescribeLogDifference(const std::vector<const char*>& errors, const LogCapture& log)
+{
+    const std::multiset<std::string> expected(errors.begin(), errors.end());
+    std::multiset<std::string> logged;
+    for (const LogCapture::Entry& entry : log.Entries())
+        logged.insert(entry.message);
+    return ListTextsNotIn(expected, logged, "expected but not logged") +
+           ListTextsNotIn(logged, expected, "logged but not expected");
+}
+} // namespace
+
 void RunScriptCase(MonoClass* tests, const ScriptCase& c, int cleanUpClassID)
 {
     ASSERT_NE(tests, nullptr);
@@ -173,15 +229,16 @@
     Invoke(method, nullptr, nullptr, &exception);
     // The streamed text is evaluated only on failure, so the exception is not null when it is
     // described.
-    EXPECT_EQ(exception, nullptr) << ExceptionClassName(exception) << ": " << ExceptionMessage(exception);
+    EXPECT_EQ(exception, nullptr) << DescribeException(exception);
 
     // Fatal, because the loop indexes the entries by the expected count. A case with no errors
     // fails on any captured line; one with three needs exactly those three, in order.
-    ASSERT_EQ(log.Count(), c.errors.size()) << log.Dump();
+    ASSERT_EQ(log.Count(), c.errors.size()) << DescribeLogDifference(c.errors, log) << "whole log:\n"
+                                            << log.Dump();
     for (size_t i = 0; i < c.errors.size(); i++)
     {
         EXPECT_EQ(log.Entries()[i].message, c.errors[i]) << "line " << i;
-        EXPECT_EQ(log.Entries()[i].mode, kError) << "line " << i;
+        EXPECT_EQ(log.Entries()[i].mode, kError) << "line " << i << ": " << log.Entries()[i].message;
     }
 }
 
@@ -194,8 +251,7 @@
         return nullptr;
     MonoObject* exception = nullptr;
     MonoObject* result = Invoke(FindManagedMethod(probes, name, parameterCount), nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << name << ": " << ExceptionClassName(exception) << ": "
-                                  << ExceptionMessage(exception);
+    EXPECT_EQ(exception, nullptr) << name << ": " << DescribeException(exception);
     return result;
 }
 
@@ -213,5 +269,8 @@
             declared.insert(mono_method_get_name(method));
     }
     // Compares both ways. Overloads share one entry, and non-public helpers need no listing.
-    EXPECT_EQ(declared, listed) << "a C# test that is not run, or a listed one that is missing";
-}
+    // The differing names are given apart, because gtest cuts long sets short.
+    EXPECT_EQ(declared, listed) << "a C# test that is not run, or a listed one that is missing\n"
+                                << ListTextsNotIn(declared, listed, "not run")
+                                << ListTextsNotIn(listed, declared, "listed but not a public static method");
+}
